The audited columns of the joining-fee and dues rows are described three times: in the history fields, in the periodicity flags and in the starting values of a new row. A column added to one list and forgotten in another goes unnoticed. The history numbers of the shared columns are also computed from their position, so inserting one shifts numbers that stored history rows rely on.

Describe each audited column once, and have the build fail when two columns of a kind share a number. Existing numbers, captions, order and starting values must stay.

The check for unsaved changes should also treat a missing row as save does, comparing with the starting values.

I start from what an audited column needs in this code. It has a number that goes into CAMPO of the history rows, a `HistoryField` kind, captions and a value with which a new row starts, and eight of the columns are also periodicity flags. Today these facts sit in three functions. `feeHistoryFields` holds number, kind and captions, `periodicityColumns` repeats the eight flag names, and `loadOrCreate` lists the names again with their starting values.

The comments already admit the weakness. The one on `periodicityColumns` warns that a flag added there also needs an entry in `feeHistoryFields`, or its changes are saved without being recorded. Nothing enforces that. The opposite slip is just as quiet: a field with a history entry but no starting value probably begins as null, and the first save of an untouched screen then records a change that nobody made.

The numbering is the second problem. The `penalty` lambda produces thirteen fields numbered from `first` to `first + 12`, with `first` equal to 2 for the joining fee and 3 for the dues. The numbers are stored data, yet they are a function of position. If I put a new field after `ATRS_DIAS`, which is 5 for the joining fee and 6 for the dues, `PER_UNICA` would naturally move from 6 to 7 and from 7 to 8. Rows already written with CAMPO 6 in CLB_JOIASALTER would then point at the new field. Adding it at the end of the block instead gives it 16 for the dues, which `PERC_SUSPENSAO` already has.

So I want one table in which each audited column is a row with both of its numbers written out. `kAuditedColumns` does that: `PEN_VALOR` carries 2 and 3, `PER_OUTRADIAS` carries 14 and 15, and `PERC_SUSPENSAO` carries `kNoCampo` and 16. A new shared column takes 15 for the joining fee and 17 for the dues, wherever its row stands, and no other number moves.

One table can serve both kinds because their comparison orders are compatible. The joining fee has `JOIA_VALOR` followed by the shared block, while the dues have `QUOTA_VALOR`, `QUOTA_DIASPAG_APOSVENC`, the block and `PERC_SUSPENSAO`. If the rows are written in that sequence and those marked `kNoCampo` for the requested kind are skipped, I get fourteen fields numbered 1 to 14 and sixteen fields numbered 1 to 16, in the same order as now. Two separate tables would keep the kinds further apart, but they would repeat the thirteen shared names and captions, which is the duplication I want to remove.

The kind and the starting value do not need separate entries in each row, because both follow from what the column holds. Amounts are `Float` and start at 0.0, counts are `Whole` and start at the integer 0, and flags are `Text` and start at "N". That matches the present lists: `PEN_VALOR` and `PEN_PERC` start at 0.0, `ATRS_DIAS` and `PER_OUTRADIAS` at 0, and `ATRS_SN` and the periodicity flags at "N". A small enum, `Holds`, expresses this, and its `Periodicity` value separates the eight flags of the screen from `ATRS_SN`, which is a flag but not a periodicity.

I make the table `constexpr`, so mistakes in it can stop the build instead of surfacing in stored rows. One `static_assert` per kind rejects a number that occurs twice. Another pair requires every periodicity flag to have a number in both kinds, since `periodicityColumns` takes no kind and the flags it returns must therefore belong to both rows. A run-time check in `feeHistoryFields` would also work, but it would fail only when a fee screen opens. A `constexpr` table cannot hold `QString`, so the texts are `char16_t` literals turned into strings by `QString::fromUtf16`. That function returns a null string for a null pointer, so captions left out stay null as they are with `{}` today.

The public functions keep their signatures and their static storage. This matters for `feeHistoryFields` and `periodicityColumns`, because both return references. It also matters that the flags keep their sequence, because the penalties page pairs `periodicityColumns().at(i)` with its radio buttons by index. The table lists them from `PER_UNICA` to `PER_OUTRA` exactly as the current `QStringList` does.

The starting values also help with `differs`. Its header comment promises the same comparison as `save`, but the two diverge when the row is missing. `save` calls `loadOrCreate` and compares with the starting values on the second pass, whereas `differs` compares with an empty map. Suppose there is no joining-fee row and the input is `PEN_VALOR` "0". Now `stored` has no `PEN_VALOR`, the typed value is zero, and since the history treats null as empty text, "" against "0" counts as a difference and the result is true. `save` with the same input records nothing and returns 0.

With the new lines `differs` falls back to `startingValues(t_.kind)` when `row.load` gives an empty map. The baseline for `PEN_VALOR` is then 0.0, the typed zero matches it, and the result is false. With "5" it is still true, because 5 differs from the starting value. I do not call `loadOrCreate` there, because a check for unsaved changes should not write to the database. In the fees screen the row is loaded through `loadOrCreate` as well, so this matters mainly if the row disappears later or another caller asks first.

The conversion loops in `save` and `differs` are the other half of that promise. Both call `row.typed`, stop at the first error and insert under the upper-case key, and they differ only in how they react to the error. I move the loop to `toColumnTypes`, which reports the message through a `QString`. `save` still throws `std::invalid_argument` with that message before its transaction opens, and `differs` still returns true. I keep the load ahead of the conversion in `differs`, so a database failure surfaces at the same point as before. Merging the typed values into `after` becomes `QMap::insert` with a map, which replaces values under equal keys just as the loop does.

I leave the recursion in `save` alone. Its first transaction must end before `loadOrCreate` opens its own, and avoiding that would need a different contract from `ParamRow`, which is a separate matter. The joining-fee row also remains free of `QUOTA_DIASPAG_APOSVENC` and `PERC_SUSPENSAO`, because `startingValues` skips columns without a number for the kind, where the old code tested for `FeeKind::Quotas`.

Tests should pin the stored contract: for each kind, the full sequence of number, column, kind and captions from `feeHistoryFields`, and the eight names from `periodicityColumns` in order. A freshly created row should hold 0, 0.0 or "N" in each audited column, and saving those same values should return 0. For `differs` I want the missing-row case with `PEN_VALOR` "0" giving false and "5" giving true, a text that is not a number giving true, and a check that the call leaves the table without a row. The duplicate-number rule needs no test of its own, since the compiler evaluates it.

@@ -2,7 +2,9 @@
  * Stores the joining-fee and dues settings: a parameter row for each kind, its numbered
  * instalments and the history of changes to that row. A FeeKind selects a FeeTables record holding
  * table and column names, and FeeTable builds its SQL from it, so the same load, save and
- * instalment methods serve both kinds. Saving converts the input to typed values, compares them
+ * instalment methods serve both kinds. kAuditedColumns describes the audited columns of both
+ * parameter rows once; the history fields, the periodicity flags and the starting values of a new
+ * row are all derived from it. Saving converts the input to typed values, compares them
  * with the stored row through a ChangeHistory, and writes history and row in one transaction. The
  * feecheck functions test screen text without touching the database.
  */
@@ -19,6 +21,143 @@
 #include <stdexcept>
 
 namespace rz::members {
+
+namespace {
+
+// What an audited column holds. It decides how the history compares the value and with which value
+// a new row starts. Periodicity is a flag that is also one of the choices of periodicityColumns.
+enum class Holds { Amount, Count, Flag, Periodicity };
+
+// In place of a number: the parameter row of that kind does not have the column.
+constexpr int kNoCampo = 0;
+
+// One audited column. The numbers are stored in the history rows as CAMPO, so renumbering a
+// column would make rows already written point at another one.
+struct AuditedColumn {
+    int joiasCampo;    // CAMPO in CLB_JOIASALTER
+    int quotasCampo;   // CAMPO in CLB_QUOTASALTER
+    const char16_t *column;
+    Holds holds;
+    const char16_t *captionPt;
+    const char16_t *captionEn = nullptr;
+    const char16_t *captionEs = nullptr;
+
+    constexpr int campo(FeeKind kind) const { return kind == FeeKind::Joias ? joiasCampo : quotasCampo; }
+};
+
+// The audited columns of both kinds, in comparison order. The two kinds number the shared columns
+// differently. A new column takes the next free number of each kind that has it, wherever its line
+// stands; the periodicity flags stand in screen order.
+constexpr AuditedColumn kAuditedColumns[] = {
+    {1, kNoCampo, u"JOIA_VALOR", Holds::Amount, u"Valor Jóia", u"Entrance fee", u"Valor Jóia"},
+    {kNoCampo, 1, u"QUOTA_VALOR", Holds::Amount, u"Valor Quota"},
+    {kNoCampo, 2, u"QUOTA_DIASPAG_APOSVENC", Holds::Count, u"Dias Pag.Após Venc."},
+    {2, 3, u"PEN_VALOR", Holds::Amount, u"Valor Penalização"},
+    {3, 4, u"PEN_PERC", Holds::Amount, u"% Penalização"},
+    {4, 5, u"ATRS_SN", Holds::Flag, u"Atrazo Permitido?"},
+    {5, 6, u"ATRS_DIAS", Holds::Count, u"Atz Permitido (Dias)"},
+    {6, 7, u"PER_UNICA", Holds::Periodicity, u"Per. Única"},
+    {7, 8, u"PER_MENSAL", Holds::Periodicity, u"Per. mensal"},
+    {8, 9, u"PER_BIMENSAL", Holds::Periodicity, u"Per. bimensal"},
+    {9, 10, u"PER_TRIMESTRAL", Holds::Periodicity, u"Per. trimestral"},
+    {10, 11, u"PER_QUADRIMESTRAL", Holds::Periodicity, u"Per. quadrimestral"},
+    {11, 12, u"PER_SEMESTRAL", Holds::Periodicity, u"Per. semestral"},
+    {12, 13, u"PER_ANUAL", Holds::Periodicity, u"Per. anual"},
+    {13, 14, u"PER_OUTRA", Holds::Periodicity, u"Per. outra"},
+    {14, 15, u"PER_OUTRADIAS", Holds::Count, u"Per. Outra (NªDias)"},
+    {kNoCampo, 16, u"PERC_SUSPENSAO", Holds::Count, u"% Redução Suspensão"},
+};
+
+constexpr bool camposAreDistinct(FeeKind kind)
+{
+    for (const AuditedColumn &a : kAuditedColumns)
+        for (const AuditedColumn &b : kAuditedColumns)
+            if (&a != &b && a.campo(kind) != kNoCampo && a.campo(kind) == b.campo(kind))
+                return false;
+    return true;
+}
+static_assert(camposAreDistinct(FeeKind::Joias), "two joining-fee columns share a history number");
+static_assert(camposAreDistinct(FeeKind::Quotas), "two dues columns share a history number");
+
+// periodicityColumns is the same for both kinds, so each flag must be audited in both rows.
+constexpr bool periodicityIsAudited(FeeKind kind)
+{
+    for (const AuditedColumn &c : kAuditedColumns)
+        if (c.holds == Holds::Periodicity && c.campo(kind) == kNoCampo)
+            return false;
+    return true;
+}
+static_assert(periodicityIsAudited(FeeKind::Joias), "a periodicity flag has no joining-fee history number");
+static_assert(periodicityIsAudited(FeeKind::Quotas), "a periodicity flag has no dues history number");
+
+HistoryField::Kind historyKind(Holds holds)
+{
+    switch (holds) {
+    case Holds::Amount:
+        return HistoryField::Float;
+    case Holds::Count:
+        return HistoryField::Whole;
+    case Holds::Flag:
+    case Holds::Periodicity:
+        break;
+    }
+    return HistoryField::Text;
+}
+
+QVariant startingValue(Holds holds)
+{
+    switch (holds) {
+    case Holds::Amount:
+        return QVariant(0.0);
+    case Holds::Count:
+        return QVariant(0);
+    case Holds::Flag:
+    case Holds::Periodicity:
+        break;
+    }
+    return QVariant(QStringLiteral("N"));
+}
+
+QVector<HistoryField> auditedFields(FeeKind kind)
+{
+    QVector<HistoryField> fields;
+    for (const AuditedColumn &c : kAuditedColumns)
+        if (c.campo(kind) != kNoCampo)
+            fields.append(HistoryField{c.campo(kind), QString::fromUtf16(c.column), historyKind(c.holds),
+                                       QString::fromUtf16(c.captionPt), QString::fromUtf16(c.captionEn),
+                                       QString::fromUtf16(c.captionEs)});
+    return fields;
+}
+
+// Every audited field starts as the screen shows and writes it untouched, so that the first save
+// records no change that nobody made.
+QVariantMap startingValues(FeeKind kind)
+{
+    QVariantMap initial;
+    for (const AuditedColumn &c : kAuditedColumns)
+        if (c.campo(kind) != kNoCampo)
+            initial.insert(QString::fromUtf16(c.column), startingValue(c.holds));
+    return initial;
+}
+
+// The input as it will be stored, so that the history compares what is written. Stops at the first
+// value that does not fit its column and leaves the message in *error, which is empty otherwise.
+QVariantMap toColumnTypes(const ParamRow &row, const QVariantMap &values, QString *error)
+{
+    error->clear();
+    QVariantMap typed;
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        const QVariant v = row.typed(it.key(), it.value(), error);
+        if (!error->isEmpty())
+            break;
+        // Upper-case keys match the column names of the field lists, so an input key in another
+        // case still replaces the stored entry in the comparison.
+        typed.insert(it.key().toUpper(), v);
+    }
+    return typed;
+}
+
+} // namespace
 
 // Both records are built on first use and kept until the program ends, so the returned reference
 // stays valid. Their names go straight into SQL text, because table and column names cannot be
@@ -44,61 +183,25 @@
     return kind == FeeKind::Joias ? joias : quotas;
 }
 
-// loadOrCreate starts each of these flags at "N". A flag added here also needs an entry in
-// feeHistoryFields, or its changes are saved without being recorded.
+// The screen pairs these flags with its choices by position, so their order in kAuditedColumns
+// matters.
 const QStringList &periodicityColumns()
 {
-    static const QStringList cols{QStringLiteral("PER_UNICA"),        QStringLiteral("PER_MENSAL"),
-                                  QStringLiteral("PER_BIMENSAL"),     QStringLiteral("PER_TRIMESTRAL"),
-                                  QStringLiteral("PER_QUADRIMESTRAL"), QStringLiteral("PER_SEMESTRAL"),
-                                  QStringLiteral("PER_ANUAL"),        QStringLiteral("PER_OUTRA")};
+    static const QStringList cols = [] {
+        QStringList names;
+        for (const AuditedColumn &c : kAuditedColumns)
+            if (c.holds == Holds::Periodicity)
+                names.append(QString::fromUtf16(c.column));
+        return names;
+    }();
     return cols;
 }
 
-// The field numbers are stored in the history rows as CAMPO, so renumbering a field would make
-// rows already written point at another one. The two kinds number the shared fields differently:
-// PEN_VALOR is 2 for the joining fee and 3 for the dues.
+// Both lists are built on first use and kept until the program ends, like the records of feeTables.
 const QVector<HistoryField> &feeHistoryFields(FeeKind kind)
 {
-    // The penalty block is common; the dues add the grace days after the value and the
-    // suspension reduction at the end.
-    auto penalty = [](int first) {
-        using K = HistoryField;
-        // The block takes thirteen consecutive numbers from first to first + 12, and whatever
-        // follows it must start after that.
-        QVector<HistoryField> f{
-            {first, QStringLiteral("PEN_VALOR"), K::Float, QStringLiteral("Valor Penalização"), {}, {}},
-            {first + 1, QStringLiteral("PEN_PERC"), K::Float, QStringLiteral("% Penalização"), {}, {}},
-            {first + 2, QStringLiteral("ATRS_SN"), K::Text, QStringLiteral("Atrazo Permitido?"), {}, {}},
-            {first + 3, QStringLiteral("ATRS_DIAS"), K::Whole, QStringLiteral("Atz Permitido (Dias)"), {}, {}},
-            {first + 4, QStringLiteral("PER_UNICA"), K::Text, QStringLiteral("Per. Única"), {}, {}},
-            {first + 5, QStringLiteral("PER_MENSAL"), K::Text, QStringLiteral("Per. mensal"), {}, {}},
-            {first + 6, QStringLiteral("PER_BIMENSAL"), K::Text, QStringLiteral("Per. bimensal"), {}, {}},
-            {first + 7, QStringLiteral("PER_TRIMESTRAL"), K::Text, QStringLiteral("Per. trimestral"), {}, {}},
-            {first + 8, QStringLiteral("PER_QUADRIMESTRAL"), K::Text, QStringLiteral("Per. quadrimestral"), {}, {}},
-            {first + 9, QStringLiteral("PER_SEMESTRAL"), K::Text, QStringLiteral("Per. semestral"), {}, {}},
-            {first + 10, QStringLiteral("PER_ANUAL"), K::Text, QStringLiteral("Per. anual"), {}, {}},
-            {first + 11, QStringLiteral("PER_OUTRA"), K::Text, QStringLiteral("Per. outra"), {}, {}},
-            {first + 12, QStringLiteral("PER_OUTRADIAS"), K::Whole, QStringLiteral("Per. Outra (NªDias)"), {}, {}},
-        };
-        return f;
-    };
-    static const QVector<HistoryField> joias = [&] {
-        QVector<HistoryField> f{{1, QStringLiteral("JOIA_VALOR"), HistoryField::Float, QStringLiteral("Valor Jóia"),
-                                 QStringLiteral("Entrance fee"), QStringLiteral("Valor Jóia")}};
-        f += penalty(2);
-        return f;
-    }();
-    // Numbers 1 and 2 come before the block, penalty(3) fills 3 to 15, and the suspension
-    // reduction therefore gets 16. Another field in the shared block would collide with that 16.
-    static const QVector<HistoryField> quotas = [&] {
-        QVector<HistoryField> f{
-            {1, QStringLiteral("QUOTA_VALOR"), HistoryField::Float, QStringLiteral("Valor Quota"), {}, {}},
-            {2, QStringLiteral("QUOTA_DIASPAG_APOSVENC"), HistoryField::Whole, QStringLiteral("Dias Pag.Após Venc."), {}, {}}};
-        f += penalty(3);
-        f.append({16, QStringLiteral("PERC_SUSPENSAO"), HistoryField::Whole, QStringLiteral("% Redução Suspensão"), {}, {}});
-        return f;
-    }();
+    static const QVector<HistoryField> joias = auditedFields(FeeKind::Joias);
+    static const QVector<HistoryField> quotas = auditedFields(FeeKind::Quotas);
     return kind == FeeKind::Joias ? joias : quotas;
 }
 
@@ -109,23 +212,7 @@
 
 QVariantMap FeeTable::loadOrCreate(const QSqlDatabase &db) const
 {
-    // Every audited field starts as the screen shows and writes it untouched, so that the first
-    // save records no change that nobody made.
-    QVariantMap initial{{t_.valueColumn, 0.0},
-                        {QStringLiteral("PEN_VALOR"), 0.0},
-                        {QStringLiteral("PEN_PERC"), 0.0},
-                        {QStringLiteral("PER_OUTRADIAS"), 0},
-                        {QStringLiteral("ATRS_SN"), QStringLiteral("N")},
-                        {QStringLiteral("ATRS_DIAS"), 0}};
-    for (const QString &c : periodicityColumns())
-        initial.insert(c, QStringLiteral("N"));
-    // These two columns are named in the dues field list only, so they are not given to the
-    // joining-fee row.
-    if (t_.kind == FeeKind::Quotas) {
-        initial.insert(QStringLiteral("QUOTA_DIASPAG_APOSVENC"), 0);
-        initial.insert(QStringLiteral("PERC_SUSPENSAO"), 0);
-    }
-    return ParamRow(t_.params).loadOrCreate(db, initial);
+    return ParamRow(t_.params).loadOrCreate(db, startingValues(t_.kind));
 }
 
 // The input is checked in full before the transaction opens, so a value that cannot be converted
@@ -136,17 +223,10 @@
                    const QDateTime &now) const
 {
     const ParamRow row(t_.params);
-    // Values as they will be stored, so that the history compares what is written.
-    QVariantMap typedValues;
-    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
-        QString error;
-        const QVariant v = row.typed(it.key(), it.value(), &error);
-        if (!error.isEmpty())
-            throw std::invalid_argument(error.toStdString());
-        // Upper-case keys match the column names of the field lists, so an input key in another
-        // case still replaces the stored entry in the comparison.
-        typedValues.insert(it.key().toUpper(), v);
-    }
+    QString error;
+    const QVariantMap typedValues = toColumnTypes(row, values, &error);
+    if (!error.isEmpty())
+        throw std::invalid_argument(error.toStdString());
     db::Transaction tx(db);
     QVariantMap stored = row.load(db);
     // With no row yet there is no baseline to compare with. This transaction is ended first
@@ -160,8 +240,7 @@
     // The baseline is the row as stored now: a change another workstation saved meanwhile is
     // recorded as the value before, not lost from the history.
     QVariantMap after = stored;
-    for (auto it = typedValues.constBegin(); it != typedValues.constEnd(); ++it)
-        after.insert(it.key(), it.value());
+    after.insert(typedValues);
     // The changes hold pointers into the field list of this object, so it must stay alive until
     // write has used them.
     const ChangeHistory history = feeHistory(t_.kind);
@@ -177,15 +256,16 @@
 bool FeeTable::differs(const QSqlDatabase &db, const QVariantMap &values) const
 {
     const ParamRow row(t_.params);
-    const QVariantMap stored = row.load(db);
+    QVariantMap stored = row.load(db);
+    // With no row yet, save would create it first and compare with its starting values.
+    if (stored.isEmpty())
+        stored = startingValues(t_.kind);
+    QString error;
+    const QVariantMap typedValues = toColumnTypes(row, values, &error);
+    if (!error.isEmpty())
+        return true;
     QVariantMap after = stored;
-    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
-        QString error;
-        const QVariant v = row.typed(it.key(), it.value(), &error);
-        if (!error.isEmpty())
-            return true;
-        after.insert(it.key().toUpper(), v);
-    }
+    after.insert(typedValues);
     return !feeHistory(t_.kind).compare(stored, after).isEmpty();
 }
 
